Creating a new image can fail at the very last step, when the finished file should take its name, and the written image is then lost. On file systems without unnamed files, the hidden file is moved by a rename that some of them do not support. A long image name also makes the hidden name too long. A target name that the system rejects outright passes the opening check. We want the hidden file named wherever renames or hard links permit it, without replacing an existing file. Otherwise, these cases should be refused before any content is written.

The naming of a new image comes last, in Complete, after Create has made the file and the volume has been written into it. A failure at that point is the most expensive one this class can have, because the content is already there and only the name is missing. Finish then unlinks the hidden file, so the user has to repeat the run. I want the naming to succeed where the file system gives any safe means for it, and a hopeless case to be known early.

The main weakness is in the hidden way. Create takes it when opening with O_TMPFILE fails with EOPNOTSUPP, EISDIR or EINVAL, so it is used exactly on the file systems with fewer features. Complete then relies on renameat2 with RENAME_NOREPLACE, which is itself an optional feature. A file system that does not know the flag answers EINVAL, and the user gets kImageNotCreated with that reason. Some network and user-space file systems probably lack both features, so this combination is not far-fetched.

A plain rename would work almost everywhere, but it replaces whatever is under the target name. The comment on Complete promises that neither way does that, and kTargetExists tells the user that existing files are not overwritten. Checking with lstat and then renaming leaves a gap in which another file can appear. I therefore rule that out, even as a last resort.

A hard link has the right property. link() fails with EEXIST when the new name is taken, as linkat already does in the unnamed way, and afterwards the hidden name can be unlinked. MoveToFreeName therefore tries renameat2 first and turns to link() only for EINVAL or ENOSYS, which mean that the flag or the call is not available. Any other error, such as EEXIST or EACCES, goes back to the caller unchanged, because a second method would only hide the real reason.

MoveToFreeName follows the convention of the system calls: it returns 0, or -1 with errno set. That way Complete keeps its error handling as it is. EEXIST still leads to kTargetExists, and any other value leads to kImageNotCreated with the strerror text. Only the call in the hidden branch changes there.

Take a folder where O_TMPFILE gives EOPNOTSUPP, renameat2 with the flag gives EINVAL, and hard links work. With the target disk.img and the hidden file .disk.img.brinlo-42, the present Complete gets -1 with EINVAL and returns the refusal. With the new call, link() creates disk.img for the same inode, unlink removes the hidden name, and Complete goes on to set named_. If another program has made disk.img meanwhile, link() returns EEXIST, and the user gets the same refusal as with the rename.

There remain file systems with neither the flag nor hard links. Nothing safe can name the file there, but the user should learn it before the content is written. The hidden file is empty when Create makes it, so this is the cheapest moment to try the move. MakeHiddenFile creates the file under one random hidden name and moves it to a second one with the same function that Complete uses. If this fails, it unlinks the first name and hands the error to Create, which returns its usual refusal. The reason in that text then comes from link(), for example EPERM, instead of the EINVAL that appears at the end today.

I prefer this trial to a list of known file systems, because a list goes out of date and says nothing about a particular mount. The trial uses the same folder and the same calls as the final step. It is not a guarantee, since permissions can change while the image is being written, but it removes the case that is certain to fail from the start.

The loop keeps its limit of 16 attempts and still repeats only after EEXIST. That now covers a clash on either of the two names, including the unlikely case that both random numbers are equal. Each failed attempt after a successful open unlinks the file it made. I save errno before that unlink, because the unlink may overwrite it. Create assigns hidden_ only after success, so the separate clear after a failed loop is not needed any more.

The second weakness is the length of the hidden name. It consists of a dot, the whole file name, the text .brinlo- with 8 bytes, and a number of up to 10 digits. For a file name of 240 bytes and a number with 10 digits, that gives 1 + 240 + 8 + 10 = 259 bytes. NAME_MAX on Linux is 255, so the open fails with ENAMETOOLONG although the target name itself is allowed. HiddenName cuts the file name to the room that is left, which is 236 bytes here, and the result has exactly 255 bytes.

The cut must not split a UTF-8 character, because a file system that checks its names could reject the rest. If the first byte after the cut is a continuation byte, I step back to the start of that character. A name of 80 three-byte characters also has 240 bytes. The byte at index 236 is the last byte of the character that starts at 234, so 78 whole characters stay and the hidden name has 253 bytes. Shorter names keep their present form, which still shows which image a leftover belongs to.

The third weakness is in Open. It treats only a successful lstat as a reason to refuse, so every error counts as a free name. For a file name of 300 bytes, lstat fails with ENAMETOOLONG, and Open returns success. In the unnamed way, Create does not use that name for its own open calls, so the failure appears only at linkat. After this change, only ENOENT means that the name is free, and any other error gives kImageNotCreated with its reason. A folder that does not exist also gives ENOENT, so that case still passes Open and fails in Create. A path through a regular file, which gives ENOTDIR, is now refused by Open instead of by Create.

One imperfection remains: if the unlink after a successful link() fails, a second hidden name for the same file stays behind. I accept this, because the image is complete under its proper name, and reporting a failure would be wrong. The number of names for the file does not affect its contents. The unnamed way through /proc/self/fd keeps its present behaviour, as linkat already refuses a taken name.

Tests can pin down Open without a special file system: a 300-byte file name must be refused there, while a free name in an existing folder must still pass. A run through Create and Complete on an ordinary folder should still leave the image under its name and no hidden file beside it. The hard link branch needs a mount without RENAME_NOREPLACE, so it probably has to be checked by hand or in a prepared environment. There I would check that the image gets its name, that a file which appears meanwhile is kept, and that a 240-byte name works.

@@ -1,12 +1,14 @@
 /*
  * Creates the image file for a new volume. Open only checks the size and that the name is free;
  * Create makes a sized file with no visible name; Complete gives it the name; Finish removes a
- * fallback file that never got one. hidden_ records which way Create went, and an empty hidden_
- * means the O_TMPFILE way.
+ * fallback file that never got one. Create also tries on the fallback file the move that Complete
+ * needs later. hidden_ records which way Create went, and an empty hidden_ means the O_TMPFILE
+ * way.
  */
 #include "linux/write/new_image.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,59 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
+// ".disk.img.brinlo-42" for "/mnt/a/disk.img" and 42. A long file name is cut so that the whole
+// stays within NAME_MAX.
+std::string HiddenName(const std::string& name, unsigned int number) {
+    const std::string suffix = ".brinlo-" + std::to_string(number);
+    std::string file = fs::path(name).filename().string();
+    std::size_t room = NAME_MAX - 1 - suffix.size();
+    if (file.size() > room) {
+        // Back to the start of a UTF-8 character that the cut would split.
+        while (room > 0 && (static_cast<unsigned char>(file[room]) & 0xC0) == 0x80) --room;
+        file.resize(room);
+    }
+    return "." + file + suffix;
+}
+
+// Moves `from` to `to`, and fails with EEXIST when that name is taken. Returns 0, or -1 with
+// errno set, as the system calls do.
+int MoveToFreeName(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Not every file system knows RENAME_NOREPLACE. A hard link refuses a taken name as well.
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    if (::link(from.c_str(), to.c_str()) != 0) return -1;
+    // The file has its new name now, even if the old one cannot be removed.
+    ::unlink(from.c_str());
+    return 0;
+}
+
+struct HiddenFile {
+    UniqueFd fd;
+    fs::path path;
+};
+
+// An empty file under a hidden name in `folder`, or the errno value. The file is moved once from
+// one hidden name to another, so a folder where Complete could not name it is refused here.
+std::expected<HiddenFile, int> MakeHiddenFile(const fs::path& folder, const std::string& name) {
+    std::random_device random;
+    int error = EEXIST;
+    // Only a name clash leads to other random suffixes, up to 16 attempts in all.
+    for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
+        const fs::path first = folder / HiddenName(name, random());
+        // O_EXCL refuses a file that already exists.
+        UniqueFd fd(::open(first.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (!fd) {
+            error = errno;
+            continue;
+        }
+        fs::path second = folder / HiddenName(name, random());
+        if (MoveToFreeName(first, second) == 0) return HiddenFile{std::move(fd), std::move(second)};
+        error = errno;
+        ::unlink(first.c_str());
+    }
+    return std::unexpected(error);
+}
+
 }  // namespace
 
 std::expected<void, std::string> NewImage::Open() {
@@ -45,6 +100,12 @@
     if (::lstat(name_.c_str(), &st) == 0) {
         return std::unexpected(FormatText(Tr(texts::kTargetExists), {{"target", name_}}));
     }
+    // Only ENOENT means a free name. A name that is too long, for example, could not be given to
+    // the finished image either.
+    if (const int error = errno; error != ENOENT) {
+        return std::unexpected(FormatText(Tr(texts::kImageNotCreated),
+                                          {{"target", name_}, {"reason", std::strerror(error)}}));
+    }
     return {};
 }
 
@@ -53,7 +114,8 @@
 }
 
 // An unnamed file in the target's folder, so the final link is on the same
-// file system; a hidden name where O_TMPFILE is not supported.
+// file system; a hidden name where O_TMPFILE is not supported, and then only
+// in a folder that lets a file move to a free name, as Complete needs.
 std::expected<void, std::string> NewImage::Create() {
     const auto fail = [&](int error) {
         return std::unexpected(FormatText(Tr(texts::kImageNotCreated),
@@ -64,19 +126,10 @@
     // These errors mean the folder's file system cannot make an unnamed file. Any other failure,
     // such as a missing folder or no permission, goes straight to the error below.
     if (!fd && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        std::random_device random;
-        // O_EXCL refuses a file that already exists. Only a name clash leads to another random
-        // suffix, up to 16 names in all.
-        for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
-            std::string hidden_name(1, '.');
-            hidden_name.append(fs::path(name_).filename().string());
-            hidden_name.append(".brinlo-");
-            hidden_name.append(std::to_string(random()));
-            hidden_ = folder / hidden_name;
-            fd.reset(::open(hidden_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-            if (!fd && errno != EEXIST) break;
-        }
-        if (!fd) hidden_.clear();
+        auto hidden = MakeHiddenFile(folder, name_);
+        if (!hidden) return fail(hidden.error());
+        fd = std::move(hidden->fd);
+        hidden_ = std::move(hidden->path);
     }
     if (!fd) return fail(errno);
     // The size is rounded down to whole 512-byte sectors, so 36,700,200 bytes gives a file of
@@ -103,7 +156,7 @@
         // name. linkat fails with EEXIST rather than replacing an existing entry.
         linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW);
     } else {
-        linked = ::renameat2(AT_FDCWD, hidden_.c_str(), AT_FDCWD, name_.c_str(), RENAME_NOREPLACE);
+        linked = MoveToFreeName(hidden_, name_);
     }
     if (linked != 0) {
         if (errno == EEXIST) {
